A commit can admit or drop just one member today. Bringing in three devices takes three epochs, with three commits for everybody else to apply in order, and swapping a device takes a removal followed by an addition. Let "add" and "remove" accept several members at once. Provide a "replace" operation that drops some members and admits others in one epoch, including a device returning under its old signing key. In "replace", `member` lists the leaving keys first, then the joining ones. Requests naming a single member must keep working as they do.

The limit sits in `op_change`. The "add" branch refuses unless `member_len` is exactly 32 and `data_len` is exactly `kKeyPackageLen`, and the "remove" branch looks up a member only when `member_len` is 32. Each call also moves the group to the next epoch, as the opening comment of the file describes. The number of epochs therefore equals the number of people who come or go, and every remaining device has to follow each of those steps.

Nothing in the handshake itself calls for that limit. `build_handshake` takes an array `to` that runs parallel to `next->members`, and it writes one entry for each index that is set. The welcome for a newcomer uses the same function with `welcome_to`, where at most one entry is set today. If several are set, the same code writes several boxes into one signed body. The message format stays as it is, and only the selection of members has to grow.

The request already has two byte strings that can carry lists: `member` for signing keys and `data` for key packages. Signing keys are 32 bytes and key packages are `kKeyPackageLen`, which is 132 bytes, so both lists can be split by length without separators. I prefer this to a JSON list inside `data`, because a single-member request is then simply a list of length one. The bytes that callers send for "add" and "remove" today keep their meaning.

For "replace" I need both lists in one request. I could let `member` name only those who leave and take the newcomers' identities from their packages. That would drop a check that "add" makes now, namely that the package names the very member the caller asked for. So `member` holds the leaving keys followed by the joining keys, and each joining key has its package in `data` at the same position. The number of packages tells where the split lies.

`read_change` does this splitting and checks nothing but lengths. Take "replace" with 96 bytes of `member` and 132 bytes of `data`: that is three named keys and one package, so the first two keys leave and the third joins. "add" has to end up with no leaving keys, "replace" needs at least one key on each side, and "remove" does not read `data` at all. "update" returns early with both counts at zero, which is how `op_change` recognises it afterwards.

The same function keeps today's mismatches refused. An "add" with 64 bytes of `member` and one package fails now because 64 is not 32. Under the new rule it would leave one key on the leaving side, which "add" does not allow, so the answer is still `kExitRefused`. An "add" with one key and two packages has more packages than names and is refused too. A length that is zero or not a whole number of entries never gets as far as the roster.

What does change is the matching pair. An "add" with 64 bytes of `member` and 264 bytes of `data` is refused today by the very first comparison. With the new code it yields two joining keys and no leaving ones. If the current epoch is 5 and both packages are good, the pending epoch is 6 and holds both newcomers. Doing the same with two separate calls, each finalized, would have taken the group to epoch 7.

Order matters within a "replace". The members who leave have to go first, because `insert_member` refuses when the group is full or the key is already present. With removal first, a full group can still exchange a member. It also covers a device that lost its state and comes with a new key package under its old signing key: its old entry is gone by the time the new one goes in. The other order would refuse both cases for no good reason.

Such a returning device needs some care when the recipients are chosen. It must get the epoch secret through the welcome, sealed to its new X25519 key, and not through the commit. The loop therefore asks `is_joining` about each member of the new epoch, and that function searches only the joining list. Comparing with the old roster would be wrong here, since the returning key appears in both. The comment at the end of `open_handshake`, which says that a device without a sealed box is not in the new epoch, does not hold for this case, so I reword it.

Duplicates need no separate pass. If a key is listed twice among those who leave, the second `remove_member` does not find it and the request is refused. If a newcomer is listed twice, the second `insert_member` finds it already present. The rule that a device cannot remove itself applies to every leaving key, not just the first. Listing this device among the newcomers fails as well, because its own entry can never have been dropped.

A list raises the question of what happens when its third entry is bad after two good ones. The new epoch is built in `s->pending`, and `s->cur` stays untouched, as the comment in `op_change` says. A refusal returns before `write_answer` is reached, so the half-built epoch is not handed out. The caller still has the state it passed in, and that is what the next call starts from. All or nothing is also the only sensible contract, since a partial result would force the caller to work out which entries went through.

I split the work into small functions because "replace" needs both halves of the old branches. `remove_member` becomes the counterpart of `insert_member` and keeps the `memmove` that closes the gap. `check_key_package` holds the checks on magic, identity and signature that "add" makes inline. `drop_members` and `admit_members` loop over them. Searching the roster again for each key is quadratic, but with the membership bounded by `kMaxMembers` I see no gain in a cleverer merge.

Outside the member lists little moves. `mls_run` has to route "replace" to `op_change`, and the welcome is built whenever there is at least one newcomer. Both handshakes keep their size limits, so an oversized one is still refused. The program calls `mls_run` with a request that it fills in from its input. It probably passes the operation name and the length of `member` through unchanged, but I still have to check that nothing there insists on 32 bytes.

Tests should add two members with one call, let both join from the same welcome, and check that an existing member reaches the same epoch with the same roster. A "replace" test should cover a group at its maximum size and a device that returns under its old signing key. The refusals worth pinning down are a repeated key in either list, this device among those who leave, packages in a different order from the joining keys, and a "replace" that has only one side. The single-member cases for "add" and "remove" should pass as they stand.

@@ -3,10 +3,11 @@
  * a static mls_state, one operation checks the request against it and changes it, and the new
  * state goes back in the answer with any output. The caller must keep that returned state, since
  * the next call starts again from what it passes in. A member change takes two steps: op_change
- * leaves the next epoch pending, then finalize enters it or discard drops it. Other members follow
- * through op_commit and a newcomer through op_join, both of which open a signed handshake and then
- * call adopt_epoch. Messages are sealed and opened under a key derived from the current epoch's
- * secret.
+ * leaves the next epoch pending, then finalize enters it or discard drops it. One change may drop
+ * and admit several members, and it still costs the group a single epoch. Other members follow
+ * through op_commit and each newcomer through op_join, both of which open a signed handshake and
+ * then call adopt_epoch. Messages are sealed and opened under a key derived from the current
+ * epoch's secret.
  */
 #include "request.h"
 
@@ -195,6 +196,19 @@
   memcpy(e->members[at].sig, sig, 32);
   memcpy(e->members[at].kem, kem, 32);
   e->count++;
+  return 1;
+}
+
+// Takes a member out, keeping ascending order; 0 when it is not there.
+static int remove_member(epoch_state* e, const uint8_t sig[32]) {
+  int at = find_member(e, sig);
+  if (at < 0) {
+    return 0;
+  }
+  // Closes the gap and keeps the order. With 5 members and index 2, the two entries after it move
+  // down.
+  memmove(&e->members[at], &e->members[at + 1], (e->count - (size_t)at - 1) * sizeof(member));
+  e->count--;
   return 1;
 }
 
@@ -439,8 +453,10 @@
   write_members(&body, next);
   jb_str(&body, ",\"secrets\":[");
   int first = 1;
-  // to runs parallel to next->members, so it must be filled in after the member list is final. If
-  // no entry is set, as when a lone member updates, secrets is an empty array.
+  // to runs parallel to next->members, so it must be filled in after the member list is final. A
+  // welcome has one entry set for each newcomer, and all newcomers receive the same bytes. If no
+  // entry is set, as when a lone member updates or everyone else is replaced, secrets is an empty
+  // array.
   for (size_t i = 0; i < next->count; i++) {
     if (!to[i]) {
       continue;
@@ -544,7 +560,9 @@
     // The body goes back to the caller because a commit's parent has not been checked yet.
     return 1;
   }
-  return 0;  // nothing sealed to this device: it is not in the new epoch
+  // Nothing is sealed to this device. It has left the group, it made the commit itself, or it was
+  // replaced under the same signing key and has to come back through the welcome.
+  return 0;
 }
 
 // ---- operations ---------------------------------------------------------------------------
@@ -569,6 +587,15 @@
   return kExitOK;
 }
 
+// Whether the kKeyPackageLen bytes at kp are a key package of the member sig, laid out as
+// op_key_package does it. The caller must have checked that the bytes are there.
+static int check_key_package(const uint8_t* kp, const uint8_t sig[32]) {
+  // The package must name the very member asked for and carry that member's own signature, which
+  // binds the X25519 key to the identity.
+  return memcmp(kp, kKeyPackageMagic, 4) == 0 && memcmp(kp + 4, sig, 32) == 0 &&
+         verify_labeled(sig, kLabelKeyPackage, kp, 68, kp + 68);
+}
+
 static int op_create(const mls_request* req, mls_state* s, jbuf* out) {
   if (req->group_len == 0 || s->kind == kStateGroup) {
     return kExitRefused;
@@ -591,8 +618,103 @@
   return kExitOK;
 }
 
-// add, remove and update: a commit to the next epoch, kept pending on this device.
+// What one call of op_change does to the roster. The pointers lead into the request: keys are 32
+// bytes each and packages kKeyPackageLen bytes each. An update leaves both counts at zero.
+typedef struct {
+  const uint8_t* leaving;  // signing keys of the members to drop
+  size_t leaving_count;
+  const uint8_t* joining;   // signing keys of the newcomers
+  const uint8_t* packages;  // their key packages, in the order of joining
+  size_t joining_count;
+} roster_change;
+
+// Splits the request's member and data into the two lists. member holds the keys that leave and
+// then the keys that join; data holds one key package for each key that joins. Returns 0 when the
+// lengths do not fit the operation. The contents are checked by drop_members and admit_members.
+static int read_change(const mls_request* req, roster_change* c) {
+  memset(c, 0, sizeof *c);
+  int replace = strcmp(req->op, "replace") == 0;
+  int adds = replace || strcmp(req->op, "add") == 0;
+  int drops = replace || strcmp(req->op, "remove") == 0;
+  if (!adds && !drops) {
+    return 1;  // update names nobody, so member and data are not looked at
+  }
+  if (req->member_len == 0 || req->member_len % 32 != 0) {
+    return 0;
+  }
+  size_t named = req->member_len / 32;
+  // A remove has no packages, and whatever data it comes with is ignored.
+  if (adds) {
+    if (req->data_len == 0 || req->data_len % kKeyPackageLen != 0) {
+      return 0;
+    }
+    c->joining_count = req->data_len / kKeyPackageLen;
+  }
+  if (c->joining_count > named) {
+    return 0;
+  }
+  // The number of packages tells where the split lies. With 96 bytes of member and 132 of data,
+  // the first two keys leave and the third joins.
+  c->leaving_count = named - c->joining_count;
+  // An add must not have keys left over, and a replace needs at least one key that leaves.
+  if (drops != (c->leaving_count > 0)) {
+    return 0;
+  }
+  c->leaving = req->member;
+  c->joining = req->member + c->leaving_count * 32;
+  c->packages = req->data;
+  return 1;
+}
+
+// Takes every leaving member out of e. After a refusal e is partly changed, so callers must give
+// up on it; the same holds for admit_members.
+static int drop_members(const mls_request* req, const roster_change* c, epoch_state* e) {
+  for (size_t i = 0; i < c->leaving_count; i++) {
+    const uint8_t* sig = c->leaving + i * 32;
+    // A device cannot remove itself. A key listed twice is refused too, since nobody is found for
+    // it the second time.
+    if (memcmp(sig, self_pk(req), 32) == 0 || !remove_member(e, sig)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Puts every newcomer into e with the X25519 key from its package.
+static int admit_members(const roster_change* c, epoch_state* e) {
+  for (size_t i = 0; i < c->joining_count; i++) {
+    const uint8_t* sig = c->joining + i * 32;
+    const uint8_t* kp = c->packages + i * kKeyPackageLen;
+    if (!check_key_package(kp, sig)) {
+      return 0;
+    }
+    // The X25519 key follows the magic and the signing key.
+    if (!insert_member(e, sig, kp + 36)) {
+      return 0;  // already a member, listed twice, or the group is full
+    }
+  }
+  return 1;
+}
+
+// Whether sig is one of the newcomers. A replaced device may return under its old signing key, so
+// being absent from the old roster would be the wrong test.
+static int is_joining(const roster_change* c, const uint8_t sig[32]) {
+  for (size_t i = 0; i < c->joining_count; i++) {
+    if (memcmp(c->joining + i * 32, sig, 32) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// add, remove, replace and update: a commit to the next epoch, kept pending on this device.
+// However many members come and go, there is one commit for those who stay and one welcome for
+// all newcomers. A refusal writes no answer, so the caller never gets a change made in part.
 static int op_change(const mls_request* req, mls_state* s, jbuf* out) {
+  roster_change change;
+  if (!read_change(req, &change)) {
+    return kExitRefused;
+  }
   // The new epoch is built in place, replacing any commit already pending. s->cur stays untouched,
   // so this device goes on encrypting in the current epoch until finalize.
   epoch_state* next = &s->pending;
@@ -601,32 +723,12 @@
   // The secret is drawn at random rather than derived from the old one, so a removed member cannot
   // compute it from what it knows.
   randombytes_buf(next->secret, 32);
-  const uint8_t* joiner_kem = NULL;
-  if (strcmp(req->op, "add") == 0) {
-    const uint8_t* kp = req->data;
-    // The lengths are tested before the bytes are read. The package must name the very member
-    // asked for and carry that member's own signature, which binds the X25519 key to the identity.
-    if (req->member_len != 32 || req->data_len != kKeyPackageLen ||
-        memcmp(kp, kKeyPackageMagic, 4) != 0 || memcmp(kp + 4, req->member, 32) != 0 ||
-        !verify_labeled(req->member, kLabelKeyPackage, kp, 68, kp + 68)) {
-      return kExitRefused;
-    }
-    joiner_kem = kp + 36;
-    if (!insert_member(next, req->member, joiner_kem)) {
-      return kExitRefused;  // already a member, or the group is full
-    }
-  } else if (strcmp(req->op, "remove") == 0) {
-    int at = req->member_len == 32 ? find_member(next, req->member) : -1;
-    // A device cannot remove itself.
-    if (at < 0 || memcmp(req->member, self_pk(req), 32) == 0) {
-      return kExitRefused;
-    }
-    // Closes the gap and keeps the order. With 5 members and index 2, the two entries after it
-    // move down.
-    memmove(&next->members[at], &next->members[at + 1],
-            (next->count - (size_t)at - 1) * sizeof(member));
-    next->count--;
-  } else {
+  // Those who leave go first. That way a full group can still replace members, and a device that
+  // lost its state can be replaced by itself, with a new key package under the same signing key.
+  if (!drop_members(req, &change, next) || !admit_members(&change, next)) {
+    return kExitRefused;
+  }
+  if (change.leaving_count == 0 && change.joining_count == 0) {
     // update: fresh keys for this device too.
     crypto_box_keypair(next->kem_pk, next->kem_sk);
     // No other entry changes, which the other devices depend on: adopt_epoch demands that each
@@ -634,7 +736,8 @@
     memcpy(next->members[find_member(next, self_pk(req))].kem, next->kem_pk, 32);
   }
 
-  // The newcomer gets the secret through the welcome, the remaining members through the commit.
+  // All newcomers get the secret through the one welcome, the remaining members through the
+  // commit.
   int commit_to[kMaxMembers] = {0};
   int welcome_to[kMaxMembers] = {0};
   for (size_t i = 0; i < next->count; i++) {
@@ -644,7 +747,7 @@
       // refuses its own commit, and finalize is the way to apply it.
       continue;
     }
-    if (joiner_kem != NULL && memcmp(sig, req->member, 32) == 0) {
+    if (is_joining(&change, sig)) {
       welcome_to[i] = 1;
     } else {
       commit_to[i] = 1;
@@ -659,8 +762,8 @@
                        &commit)) {
     return kExitRefused;
   }
-  if (joiner_kem != NULL && !build_handshake(req, kWelcomeMagic, kLabelWelcome, NULL, next,
-                                             welcome_to, kMaxWelcome, &welcome)) {
+  if (change.joining_count > 0 && !build_handshake(req, kWelcomeMagic, kLabelWelcome, NULL, next,
+                                                   welcome_to, kMaxWelcome, &welcome)) {
     return kExitRefused;
   }
   s->has_pending = 1;
@@ -869,7 +972,8 @@
     write_answer(out, req, &a);
     return kExitOK;
   }
-  if (strcmp(op, "add") == 0 || strcmp(op, "remove") == 0 || strcmp(op, "update") == 0) {
+  if (strcmp(op, "add") == 0 || strcmp(op, "remove") == 0 || strcmp(op, "replace") == 0 ||
+      strcmp(op, "update") == 0) {
     return op_change(req, s, out);
   }
   if (strcmp(op, "commit") == 0) {
